The reference count tests do not cover the moment that matters most for a shared object: several owners on different threads letting go at the same time. In the concurrent case both workers are joined before the final release, so that release never has competition. The header also promises that the destroy function runs on the releasing thread, and no test checks this.

Please cover a last release made by another thread, and several threads racing to release the final references. In each case destruction must happen exactly once and on the right thread, and racing releases must return distinct counts.

`tav_ref_count` makes three promises about the end of an object's life: the release that drops the count to zero calls the destroy function, it calls it once, and it does so on the releasing thread. The tests should hold the implementation to all three, because shared runtime objects depend on them to avoid a double free. At present the once part is checked only where no other thread can interfere, and the thread part is not checked at all.

The concurrent test shows the gap. It starts threads `a` and `b`, joins both, checks that `destroyed` is still 0, and then makes the final release itself. By then the test thread is the only thread using the count. The test does show that paired calls balance, which is worth keeping, but the step from one to zero never has a competitor.

A concrete fault makes the difference clear. Suppose release decremented atomically but then read the count again, separately, to decide whether to call `on_zero_fn`. With two references left, two threads could both decrement, both read 0 and both call the callback. In the present concurrent test the final release happens alone, so it reads 0 once, `destroyed` becomes 1 and the test passes. When threads race for the last references, the same fault can give `destroyed` equal to 2 and two releases that return 0.

The thread promise needs one more recorded fact. `OnZero` notes the number of calls and the pointer it received, but not where it ran. An implementation that handed destruction to some helper thread and waited for it would satisfy every present check. I add a `destroyed_on` field of type `std::thread::id` to `Counted` and fill it in `OnZero`. `LastReleaseDestroysOnce` and the concurrent test can then compare it with their own thread at the cost of one line each.

The `destroyed` counter must change type too. As a plain `int` it is fine while one callback runs, but the new test exists to catch two callbacks running together, and two unsynchronised increments could lose one and still leave 1. With `std::atomic<int>` each call is counted. The increment in the callback and the existing comparisons with 0 and 1 keep working through the atomic's own operators. The other two fields stay plain: in a correct run a single thread writes them, and the test reads them after joining that thread.

I want two new cases rather than one. The first is deterministic: the test acquires a second reference, drops its own, sees 1 returned and `destroyed` still 0, and then lets another thread make the last release. That release must return 0, and `destroyed_on` must equal the id of that thread. The id has to be read before `join`, because a joined `std::thread` object reports the id of no thread. This case fails every time if destruction runs on the wrong thread, without relying on scheduling.

The second case is the race. Four threads each own one reference, so the count starts at 1 and three acquires bring it to 4. The threads wait on an atomic flag, because otherwise the first could easily finish before the last is created and there would be little overlap. One round may still miss the narrow window, so the test repeats the race 100 times with a fresh `Counted` each time. It remains a probabilistic detector of faults, but it cannot fail by chance on a correct implementation, since nothing it expects depends on which thread wins.

The return values deserve a check of their own. Release is documented as a single atomic read-modify-write that returns the new count, so four releases from 4 must return 3, 2, 1 and 0 in some order, with no value repeated. I tally them in `seen` and expect one of each. If two releases both returned 0, as in returns of 3, 2, 0 and 0, the tally would be 2, 0, 1, 1 instead of four ones. The thread whose release returned 0 is also the one whose id must match `destroyed_on`, which ties the result to the callback. Each index is checked against the size of `seen` before it is used, so a count that wraps around fails cleanly instead of writing out of bounds.

I considered turning the existing concurrent test into the race by giving each worker its own reference. That would lose its clear statement that the callback does not run while the test still holds a reference, and it would mix two questions in one failure. Separate cases keep each failure easy to read, and the existing checks stay as they are.

Ownership of the memory needs some care. `Counted` is a local, so in the race every thread has to be joined before the round ends and before any assertion can return from the test. The slots in `left` are written by one thread each and read only after the joins, so they need no lock. Finally, the opening comment speaks only of two threads at work, so it should now state the once and releasing-thread guarantees and mention simultaneous releases.

@@ -1,22 +1,26 @@
 /*
- * Checks that a reference count calls its destroy callback when the last reference goes, also with
- * two threads at work, and that the statistics functions forward to a handler's vtable. Both
- * halves use small recording structs: a callback receives a pointer, recovers the struct from it
- * and notes the call for the test to inspect.
+ * Checks that a reference count calls its destroy callback once, on the thread that releases the
+ * last reference, also when several threads release at the same time, and that the statistics
+ * functions forward to a handler's vtable. Both halves use small recording structs: a callback
+ * receives a pointer, recovers the struct from it and notes the call for the test to inspect.
  */
 #include <tav/common/ref_count.h>
 #include <tav/common/statistics.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Counted {
     tav_ref_count ref;
-    int destroyed = 0;
+    // Atomic, so that two callbacks running at once by mistake are both counted.
+    std::atomic<int> destroyed{0};
     void *destroyed_with = nullptr;
+    std::thread::id destroyed_on;
 };
 
 // Records the call instead of freeing, because the counted object is a local that the test reads
@@ -25,6 +29,7 @@
     auto *counted = static_cast<Counted *>(object);
     counted->destroyed++;
     counted->destroyed_with = object;
+    counted->destroyed_on = std::this_thread::get_id();
 }
 
 TEST(RefCountTest, LastReleaseDestroysOnce) {
@@ -38,6 +43,7 @@
     EXPECT_EQ(0u, tav_ref_count_release(&counted.ref));
     EXPECT_EQ(1, counted.destroyed);
     EXPECT_EQ(&counted, counted.destroyed_with);
+    EXPECT_EQ(std::this_thread::get_id(), counted.destroyed_on);
 }
 
 TEST(RefCountTest, ConcurrentAcquireAndReleaseBalance) {
@@ -57,6 +63,64 @@
     EXPECT_EQ(0, counted.destroyed);
     EXPECT_EQ(0u, tav_ref_count_release(&counted.ref));
     EXPECT_EQ(1, counted.destroyed);
+    EXPECT_EQ(std::this_thread::get_id(), counted.destroyed_on);
+}
+
+TEST(RefCountTest, LastReleaseOnAnotherThreadDestroysThere) {
+    Counted counted;
+    tav_ref_count_init(&counted.ref, &counted, OnZero);
+    tav_ref_count_acquire(&counted.ref);
+    EXPECT_EQ(1u, tav_ref_count_release(&counted.ref));
+    EXPECT_EQ(0, counted.destroyed);
+    size_t left = 1;
+    std::thread last([&] { left = tav_ref_count_release(&counted.ref); });
+    // A joined thread no longer reports its id.
+    const std::thread::id last_id = last.get_id();
+    last.join();
+    EXPECT_EQ(0u, left);
+    EXPECT_EQ(1, counted.destroyed);
+    EXPECT_EQ(last_id, counted.destroyed_on);
+}
+
+TEST(RefCountTest, RacingReleasesDestroyOnce) {
+    constexpr size_t kThreads = 4;
+    // A single round may not make the last releases overlap, so the race is repeated.
+    for (int round = 0; round < 100; ++round) {
+        Counted counted;
+        tav_ref_count_init(&counted.ref, &counted, OnZero);
+        std::atomic<bool> go{false};
+        std::vector<size_t> left(kThreads, kThreads);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kThreads; ++i) {
+            // The first thread takes over the initial reference.
+            if (i > 0) {
+                tav_ref_count_acquire(&counted.ref);
+            }
+            threads.emplace_back([&, i] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                left[i] = tav_ref_count_release(&counted.ref);
+            });
+        }
+        go = true;
+        std::vector<std::thread::id> ids;
+        for (auto &thread : threads) {
+            ids.push_back(thread.get_id());
+            thread.join();
+        }
+        EXPECT_EQ(1, counted.destroyed);
+        // The releases return 3, 2, 1 and 0 in some order; the one that got 0 ran the callback.
+        std::vector<int> seen(kThreads, 0);
+        for (size_t i = 0; i < kThreads; ++i) {
+            ASSERT_LT(left[i], seen.size());
+            seen[left[i]]++;
+            if (left[i] == 0) {
+                EXPECT_EQ(ids[i], counted.destroyed_on);
+            }
+        }
+        EXPECT_EQ(std::vector<int>(kThreads, 1), seen);
+    }
 }
 
 // The base has to stay the first member, because the callbacks cast the base pointer back to
